Hold the host's menu choices and frame progress to what the effect and the protocol describe before a render uses them. Today `ReadMenu` hands back any integer the host stores, even one that names no item of that menu, and `Process` passes `info->progress` on unchecked, so a value slightly above 1, a negative value or NaN reaches `Render`. A menu value that names no item should read as that menu's default. Progress should be kept to 0..1, and `Process` should return false when it is NaN. Valid values must give the results they give now.

`ReadMenu` is one expression today: it reads the cell through `ReadParam` and returns `menu()`, so whatever integer the host stored goes straight to the effect. `Process` treats progress the same way. It rejects a null `info`, sets up the allocator and then calls `Render` with `info->progress` exactly as the host wrote it.

The neighbouring reads are stricter. `Coordinate` passes each point coordinate through `SliderValue` with a fallback, and `ReadSlider` applies the `kFirstGeneration` rules. `SliderValue` keeps a float to 0..1 and, under those rules, turns NaN into the default. Menus and progress are therefore the two inputs on this path that reach a render without any such treatment, although both have a known valid range. A menu descriptor carries its `item_count`, and the protocol describes progress as 0 at the first frame and 1 at the end.

An unlisted menu value matters because effects compare the result with specific items. The comb and pizza-box transitions, for example, test whether `ReadMenu` for the orientation equals 1. Any unlisted number then counts as "not vertical", whatever default the effect declares. The choice is made by the shape of the comparison and not by the effect's table.

Take a menu with three items, numbered 0 to 2, whose default is item 1, and a host that stores 7. The present `ReadMenu` returns 7. With the check it returns 1, the default. A stored 2 returns 2 both before and after, and so does a stored 0 return 0, because the test accepts `item >= 0 && item < spec->item_count`. A stored -1 fails the first half of that test and also reads as 1.

I considered clamping an unlisted item to the nearest listed one, as sliders do. Menu items are names and have no meaningful order, so 7 is no closer to item 2 than to item 0. Falling back on the default is the rule that already applies when a coordinate is NaN, and it is also what the effect reads when the host does not answer at all.

The check applies to parameters whose descriptor has kind `kKindMenu`. For another kind `item_count` carries no meaning and is normally zero, so applying the bound there would replace every value with the default. For those, and for an index outside the table, the word that `ReadParam` produced is returned as it is today. `SpecAt` returns null for an index below 0 or at or above `table.params.count`, so no descriptor is read out of bounds.

For progress, the likely bad value is a small overshoot, since a host may compute it by dividing times. With `info->progress` at 1.0000001 the present code renders at 1.0000001, and an effect that takes a square root of `1 - progress` would get NaN from it. The new code renders at exactly 1.0. In the same way -0.25 becomes 0.0, positive infinity becomes 1.0, and 0.5 stays 0.5. The comparison has the same form as the one in `SliderValue`, so -0.0 also becomes 0.0.

NaN needs a separate decision, because progress has no descriptor and so no default to fall back on. Rendering it as 0 would quietly show the first frame in the middle of a transition. A frame without a usable position is closer to a frame without any `info`, and `Process` already answers false to that. `RenderProgress` therefore covers both cases and returns an empty `std::optional<double>`, which `Process` turns into false. This happens before the `MemoryAllocator` is constructed and before `scene_.allocator` is set, so a refused frame leaves the scene alone.

I keep the progress check in `Process` and do not ask each `Render` to do it. `Process` is where the host's record enters, and a single place there covers each subclass that inherits it. Motion blur calls `Render` directly with its own time values. Those calls do not pass through `Process`, so they keep the times they choose, and the blur code probably derives them from a progress that has already been checked. The menu check belongs in `ReadMenu` for the same reason: callers keep the same signature and need no check of their own.

Nothing changes for a host that follows the protocol. A listed item and a progress within 0..1 come through with the same value, and the allocator is still lent and cleared around the `FailSoftly` call as before. The comment at the top of the file describes the path from the host to a render, so it should also state what is done with these two values. `<cmath>` is already included and supplies `std::isnan`; `<optional>` is the one new include.

A test should pin the edges with a small effect that records the progress it receives. For the menu, the last item must survive, while `item_count` itself and -1 must both read as the default, and that default should be something other than 0 so that a fallback to zero cannot pass. For progress, I would check 0, 0.5 and 1 unchanged, a value on either side of the range pulled to the nearer end, and NaN answering false without `Render` being called.

@@ -3,11 +3,16 @@
  * host's Process call to a subclass's Render. Process lends the embedded scene an allocator for
  * the length of the call, and the Read methods give a Render its parameters, with the effect's
  * table supplying the defaults.
+ *
+ * What the host hands over is held to its described range on the way: progress is kept to 0..1 (a
+ * frame whose progress is NaN is refused), and a menu value that names no item of its menu reads
+ * as the menu's default.
  */
 #include "effectlib/engine3d/base_effect.h"
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "effectlib/framework/fail_softly.h"
 #include "effectlib/framework/frame_processor.h"
@@ -18,6 +23,30 @@
 namespace {
 
 float Coordinate(float v, float fallback) { return SliderValue(v, fallback, kFirstGeneration.nan_slider); }
+
+// The descriptor of parameter `index`; null outside the table.
+const ParamSpec* SpecAt(const EffectTable& table, int index) {
+  if (index < 0 || index >= table.params.count) return nullptr;
+  return &table.params.specs[index];
+}
+
+// `item` when the menu lists it, else the menu's default. Items have no order, so an unlisted one
+// is not moved to its nearest neighbour. Without a menu descriptor there is no list to check
+// against and the item is returned as it came.
+int32_t ListedItem(const ParamSpec* spec, int32_t item) {
+  if (spec == nullptr || spec->kind != kKindMenu) return item;
+  const bool listed = item >= 0 && item < spec->item_count;
+  return listed ? item : spec->value.menu();
+}
+
+// The progress to render at, kept to 0..1 (-0 reads as 0): a host that divides times may land a
+// little outside. Empty without frame info and for NaN, which names no position in the effect and
+// has no default to fall back on.
+std::optional<double> RenderProgress(const FrameInfo* info) {
+  if (info == nullptr || std::isnan(info->progress)) return std::nullopt;
+  const double p = info->progress;
+  return p > 0.0 ? (p < 1.0 ? p : 1.0) : 0.0;
+}
 
 }  // namespace
 
@@ -57,13 +86,16 @@
 
 bool BaseEffect::Process(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
                          VideoFrame* destination, const FrameInfo* info) {
-  if (info == nullptr) return false;
+  // Decided before the allocator is made, so a refused frame asks nothing of the host and leaves
+  // the scene alone.
+  const std::optional<double> progress = RenderProgress(info);
+  if (!progress) return false;
   MemoryAllocator allocator(host);
   // The scene outlives this call but the allocator is a local, so the pointer is cleared below and
   // would dangle otherwise. Calls on one effect share the scene and must not overlap.
   scene_.allocator = &allocator;
   const bool result =
-      FailSoftly(false, [&] { return Render(host, source_a, source_b, destination, info->progress, &allocator); });
+      FailSoftly(false, [&] { return Render(host, source_a, source_b, destination, *progress, &allocator); });
   scene_.allocator = nullptr;
   return result;
 }
@@ -80,7 +112,11 @@
   return effectlib::ReadSlider(host, table_, kFirstGeneration, index);
 }
 
-int32_t BaseEffect::ReadMenu(IVideoHost* host, int index) const { return ReadParam(host, index).menu(); }
+int32_t BaseEffect::ReadMenu(IVideoHost* host, int index) const {
+  // Renders compare the result with single items, so an unlisted value would otherwise pick
+  // whichever branch is left over instead of the effect's default.
+  return ListedItem(SpecAt(table_, index), ReadParam(host, index).menu());
+}
 
 bool BaseEffect::ReadCheck(IVideoHost* host, int index) const { return ReadParam(host, index).bytes[0] != 0; }
 
